An "outputPin" request can switch just pin 1, so clients have no way to drive another output pin of the unit. Let a request pick the pin by number in "/param/pin", counted from 1. Without that value pin 1 is still switched; an unusable number is refused.

The outputPin branch writes pin(1) as a fixed part of the request text, once for the duration and once for the status. Whatever else the client sends, both settings go to that one pin. The client's values only fill the two query values, so a second pin on the same output cannot be reached through this request at all. I want the pin number to come from "/param/pin", with pin 1 as the default.

The number ends up inside a parameter name, not after an equals sign, so percent-encoding it through Escaped is the wrong tool: a text such as "abc" would pass and give pin(abc). I read it with ReadInt instead, which yields 0 for something that is not a number, and I refuse everything below 1. That check goes into a small helper next to Done that returns nullopt, which TranslateHttpSet can already return for a value that cannot be sent. I build the pin's name once and use it for both settings, so duration and status cannot end up on different pins.

An empty "/param/pin" needs its own decision. ReadInt's fallback covers a missing value, but an empty text probably reads as 0 and would be refused. A client that leaves the field blank most likely means the default, so I test the text first and treat empty like missing. I set no upper bound, because nothing here says how many pins a unit has; an answer for a pin that does not exist is left to the unit.

With duration "5" and status "on", the present lines give "param?peripheral.output_pin(6).pin(1).duration=5&peripheral.output_pin(6).pin(1).status=on", even when "/param/pin" is "2". The new lines give the same text without a pin, and pin(2) in both positions for "2". For "0", "-1" or "abc" the result is nullopt. A test should pin down the unchanged default text, the empty value, a second pin in both positions and the refusals, with the code staying 11.

@@ -46,6 +46,16 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return false;
   }
   return true;
+}
+
+// The pin an "outputPin" request switches, counted from 1: pin 1 when the request names none,
+// nullopt when what it names is no such number.
+std::optional<int32_t> OutputPinNumber(const UtilValues& values) {
+  // An empty text counts as missing; ReadInt alone would not give it the fallback.
+  if (ReadText(values, "/param/pin").value_or("").empty()) return 1;
+  const int32_t pin = ReadInt(values, "/param/pin", 1);
+  if (pin < 1) return std::nullopt;
+  return pin;
 }
 
 std::optional<HttpParamRequest> Done(HttpParamRequest r, const Values& v) {
@@ -139,9 +149,13 @@
     return Done(r, v);
   }
   if (name == "outputPin") {
+    const std::optional<int32_t> number = OutputPinNumber(values);
+    if (!number) return std::nullopt;
+    // Built once, so that both settings go to the same pin.
+    const std::string pin = "peripheral.output_pin(6).pin(" + std::to_string(*number) + ")";
     r.code = 11;
-    r.text = "param?peripheral.output_pin(6).pin(1).duration=" + v.Escaped("/param/duration") +
-             "&peripheral.output_pin(6).pin(1).status=" + v.Escaped("/param/status");
+    r.text = "param?" + pin + ".duration=" + v.Escaped("/param/duration") +
+             "&" + pin + ".status=" + v.Escaped("/param/status");
     return Done(r, v);
   }
   return std::nullopt;
